The score table tests never show a table with more than one present player, although a real round usually has several. Add coverage for a full table: four players with different names and numbers, where the first name is too long for its row. Each player's own numbers should appear on the expected rows, with the surrounding field intact, so that mixed-up slots or shifted rows are caught.

LeavesTheFieldAroundItAndBetweenItsRows puts one player, "Ruvo" with 1, 120 and 80, into slot 1 and leaves the other slots as they are. That suits a check of the untouched field, but it says nothing about neighbouring slots that all hold data. As no test here fills more than one slot, a table that printed one player's points on another player's row could only be noticed through an empty slot's zeros. I want a test in which all four slots differ in name, losses, points and round score, so that a swapped value shows up as a wrong digit.

The most interesting neighbour is a player whose name is too long. With "Abcdefghijklmnop" in slot 1, the name and ": " take 18 cells from column 10 and end in column 27. The numbers can then no longer start in column 27, so tab_to_column begins a new line and they land on row 13, directly above slot 2's row 14. If each slot's row were counted on from where the previous slot stopped, slot 2 could slide down to row 15. The test therefore pins row 14 to "Jelt" and also expects rows 15, 17 and 19 to be full of X.

I compare complete 80-column rows instead of a stretch of cells plus the one after it. row_text already returns all 80 bytes, so a single comparison covers the text, the field to its left and the field to its right. What is missing is a short way to write the expected row, and a small helper, field_row, provides it: it starts from 80 X and replaces cells from the given column with the text. For "Jelt" with 0, -40 and 80 at column 10, it gives nine X, the 36 cells of the table row, and 35 X. For row 13 it is called with column 1, because the blanks before the numbers are painted from the start of the row, and 35 X remain after column 45.

Extending an existing single-player case to hold four players would be the other way. I prefer a separate test, because the whole-table situation then has its own name and its own setup, and the single-player checks stay easy to read. I also keep the long name out of slot 4. There the numbers would run onto row 19, and where the cursor ends up afterwards is a different question.

The values also reach the edges of their fields without overflowing them: 99 losses, 1234567 points and a round score of 9999 fill slot 3's fields completely, while the other slots have padded numbers. If an expected text were too long for the row, field_row would return more than 80 characters and the comparison would fail, so a mistake in the test itself cannot pass silently. The program needs no change for this, since the expectations follow the layout that score_table already has.

@@ -34,6 +34,13 @@
     print_text(h.screen, std::string(80, 'X'), false);
   }
   set_text_color(h.screen, 15);
+}
+
+// A whole row of the field with the text painted over it from the column on.
+std::string field_row(int column, const std::string& text) {
+  std::string row(80, 'X');
+  row.replace(column - 1, text.size(), text);
+  return row;
 }
 
 struct Cells {
@@ -127,6 +134,32 @@
   }
 }
 
+TEST(ScoreTable, PrintsFourPlayersEachWithTheirOwnNumbers) {
+  HeadlessHost h;
+  start_after_round(h);
+  // Slot 1's name is too long, so its numbers take row 13, right above slot 2's row.
+  h.game.players[1] = player("Abcdefghijklmnop", 2, 700, 9);
+  h.game.players[2] = player("Jelt", 0, -40, 80);
+  h.game.players[3] = player("Ruvo", 99, 1234567, 9999);
+  h.game.players[4] = player("Orvit", 3, 120, 56);
+
+  ASSERT_TRUE(h.step(Step::score_table));
+
+  EXPECT_EQ(row_text(h.screen, 12), field_row(10, "Abcdefghijklmnop: "));
+  EXPECT_EQ(row_text(h.screen, 13),
+            field_row(1, blanks(26) + " 2" + blanks(3) + "    700" + blanks(3) + "   9"));
+  EXPECT_EQ(row_text(h.screen, 14),
+            field_row(10, "Jelt: " + blanks(11) + " 0" + blanks(3) + "    -40" + blanks(3) + "  80"));
+  EXPECT_EQ(row_text(h.screen, 16),
+            field_row(10, "Ruvo: " + blanks(11) + "99" + blanks(3) + "1234567" + blanks(3) + "9999"));
+  EXPECT_EQ(row_text(h.screen, 18),
+            field_row(10, "Orvit: " + blanks(10) + " 3" + blanks(3) + "    120" + blanks(3) + "  56"));
+  // Slot 1's extra row moves none of the later rows down.
+  for (int row : {15, 17, 19}) {
+    EXPECT_EQ(row_text(h.screen, row), std::string(80, 'X')) << "row " << row;
+  }
+}
+
 TEST(ScoreTable, LeavesTheFieldAroundItAndBetweenItsRows) {
   HeadlessHost h;
   start_after_round(h);
